Several constructs that the server accepts behind FROM are not supported here, yet they are refused as if they were typing mistakes. This affects PIVOT, UNPIVOT, TABLESAMPLE, FOR SYSTEM_TIME, reserved table functions such as OPENROWSET, a data change in brackets used as a table, INNER REMOTE JOIN, and FORCESEEK with an index. The author of such a query then searches valid T-SQL for a syntax error. Refuse these as unsupported and name the construct, as already happens for APPLY and for ordinary table functions. Text that parses today should keep parsing.

The parser already separates two kinds of refusal. Text that is no T-SQL gets a syntax error near a token, while something the server knows and this parser does not goes through `refuseUnsupported`, which names the construct. `joinKind` does this for APPLY, and `namedTable` does it for a table function such as `f(1)`. Several other constructs behind FROM deserve the same treatment and do not get it, so their refusal points at a token and says nothing about the real reason.

The clearest case is `a INNER REMOTE JOIN b ON a.x = b.x`. After INNER, `joinKind` tries HASH, LOOP and MERGE. REMOTE is none of them, so nothing is accepted and `in_.expect(Keyword::Join)` meets REMOTE and refuses the text. The query is valid on the server, but the message blames the word as if it were misspelled. With the new check the same input is refused as unsupported, under the name "the join hint REMOTE".

I considered accepting REMOTE and dropping it, as happens with the other three hints. That hint asks for the join to run where the right table lives, which only makes sense with remote tables, so silently ignoring it would hide a real difference. Naming it is the more honest answer. The check applies only when the kind is `Inner`, because the server allows REMOTE only there, and only when JOIN follows directly. `LEFT REMOTE JOIN` therefore stays an ordinary syntax error.

The second case is in the hint list. `WITH (FORCESEEK (ix (a)))` is valid on the server, where the brackets name an index and its columns. Today only INDEX has anything read after it. For FORCESEEK the loop goes round again, finds `(` where a hint should stand and refuses it with 321, the error for an unknown hint. That is misleading, because the hint itself is known. The new branch refuses "FORCESEEK with an index" as soon as an opening bracket follows that hint.

Skipping the FORCESEEK arguments would also be possible, since the indexes of an INDEX hint are consumed and not kept. However, that would add syntax to the accepted language, with its own nested column list, and this change is about refusals that tell the truth. A plain `FORCESEEK` is unaffected, and so is `FORCESEEK, INDEX(ix)`, because in both cases no bracket follows the word FORCESEEK.

The clauses that stand behind a table need more care about where the check goes. PIVOT can follow a named table, a derived table with its alias, or a whole join after its ON condition. Putting a check into each of those rules would repeat it and would be easy to forget in one of them. `joinKind` is the natural place, because the parser asks it whether a join follows once a table or a join has been read. It already looks for APPLY there before consuming anything.

That alone is not enough for a named table. Right after the bare hints, `namedTable` calls `optionalAlias(false)`. PIVOT and TABLESAMPLE are reserved on the server, and the keyword table here probably treats them the same way, but I do not want the result to depend on that. If one of them were an ordinary word, it would be consumed as the alias and `joinKind` would see only the bracket behind it. So the same helper also runs just before the alias is read.

The helper looks one token ahead so that it does not mistake an alias for a clause. PIVOT and UNPIVOT count only when an opening bracket follows. TABLESAMPLE counts when a bracket or the word SYSTEM follows, since the server allows both `TABLESAMPLE (10 PERCENT)` and `TABLESAMPLE SYSTEM (10 PERCENT)`. FOR counts only in front of SYSTEM_TIME, so a FOR that begins something else is left for the calling rule. A bracketed alias such as `[pivot]` does not match, because a token's text is kept as written, with its brackets.

Take `FROM t TABLESAMPLE (10 PERCENT)` as an example. At present `namedTable` reads `t`, finds no hints and goes straight to the alias, and nothing in that step recognises TABLESAMPLE. Whether or not the word is taken as an alias, the query probably ends in a syntax error near TABLESAMPLE or the bracket. With the helper, the parser sees the word followed by `(` and refuses it as TABLESAMPLE before the alias is tried.

Table functions need one addition of their own. The existing test runs after `objectName()`, so it can only name a function whose name is accepted as an object name. OPENROWSET, OPENQUERY, OPENDATASOURCE, OPENXML, CONTAINSTABLE and FREETEXTTABLE are reserved on the server, so `objectName()` probably refuses them before that test is reached. I therefore check for them first, again only with a bracket behind the word. The message uses the same wording, "the table function " and the name as the user wrote it, so `OpenRowset(...)` is reported in that spelling.

The last case is a data change as a row source, for example `FROM (DELETE FROM t OUTPUT deleted.id) AS d`. The server takes this in the source of an INSERT. In `bracketedTable` the word DELETE is neither VALUES nor the start of a query, so the text falls through to `joinedTable()`, which tries to read a table there. The new check sits just before that call and refuses "DELETE in place of a table". The same goes for INSERT, MERGE and UPDATE, none of which can begin a table's name without brackets or quotes.

Apart from the JOIN behind REMOTE, which is checked as `Keyword::Join`, and FORCESEEK, which is compared with the hint name just stored, the word comparisons go through `isWordNow` and `isWordAt`, not through `Keyword` values. I know that `Keyword::Join` exists, but I would have to check whether there are values for PIVOT or OPENXML, and the keyword table should not have to grow for a message. The word comparison is what the APPLY check already uses. A small template over the word lists keeps the call sites short, and `upper` gives the construct's name in one fixed form where the wording does not quote the user.

The callers are barely affected. The FROM clause of SELECT, UPDATE and DELETE and the source of MERGE all go through these rules, so they gain the clearer refusals without any change on their side. The rules for target hints use the same hint list, so FORCESEEK with an index is named there too. Each of these texts was refused before and is still refused. What a caller can notice is the number and wording of the fault, and probably its position in some cases.

Tests should pin down the named construct for each case: PIVOT after a plain table, after a derived table and after an ON condition, TABLESAMPLE with and without SYSTEM, FOR SYSTEM_TIME, one reserved table function, a bracketed DELETE, INNER REMOTE JOIN and FORCESEEK with an index. Equally important are the neighbours that must still parse: `t AS [pivot]`, a plain FORCESEEK, and INNER HASH JOIN. `LEFT REMOTE JOIN` should stay a syntax error, which shows that the REMOTE check is not too wide.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velcro::sql::tsql {
 
@@ -29,6 +32,40 @@
     const std::string name = upper(token.text);
     return token.kind == TokenKind::Identifier &&
            std::binary_search(knownHints.begin(), knownHints.end(), name);
+}
+
+// These functions give a table, but the server reserves their names. A reserved word may not pass
+// for an object's name, so they are looked for before a name is read.
+constexpr std::array<std::string_view, 6> reservedTableFunctions = {
+    "CONTAINSTABLE", "FREETEXTTABLE", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML"};
+
+// With an OUTPUT clause the server takes these statements, in brackets, as a source of rows.
+constexpr std::array<std::string_view, 4> dataChanges = {"DELETE", "INSERT", "MERGE", "UPDATE"};
+
+constexpr std::array<std::string_view, 2> pivots = {"PIVOT", "UNPIVOT"};
+
+// Tells whether the current token is one of the words. A quoted or bracketed name is none of them.
+template <std::size_t count>
+bool isAnyOf(const TokenStream& in, const std::array<std::string_view, count>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&in](std::string_view word) { return in.isWordNow(word); });
+}
+
+// Refuses by name the clauses that the server knows behind a table and this parser does not. It
+// takes no token, and returns when none of them stands here.
+void refuseClauseBehindTable(const TokenStream& in) {
+    // The token after the word is looked at too, so that a mere alias is not mistaken for a clause.
+    if (isAnyOf(in, pivots) && in.isAt(1, Op::Open)) {
+        in.refuseUnsupported(upper(in.token().text));
+    }
+    // TABLESAMPLE (10 PERCENT) or TABLESAMPLE SYSTEM (10 PERCENT)
+    if (in.isWordNow("TABLESAMPLE") && (in.isAt(1, Op::Open) || in.isWordAt(1, "SYSTEM"))) {
+        in.refuseUnsupported("TABLESAMPLE");
+    }
+    // Any other FOR is left for the caller.
+    if (in.isWordNow("FOR") && in.isWordAt(1, "SYSTEM_TIME")) {
+        in.refuseUnsupported("FOR SYSTEM_TIME");
+    }
 }
 
 // Named and VALUES tables add no height below themselves.
@@ -120,6 +157,9 @@
 
 // join kind := [INNER | (LEFT | RIGHT | FULL) [OUTER]] [HASH | LOOP | MERGE] JOIN | CROSS JOIN
 std::optional<JoinKind> Descent::joinKind() {
+    // A join is asked for behind a table and behind a finished join, which is also where PIVOT and
+    // its like may stand.
+    refuseClauseBehindTable(in_);
     // CROSS APPLY and OUTER APPLY are refused before CROSS or OUTER is consumed.
     if ((in_.is(Keyword::Cross) || in_.is(Keyword::Outer)) && in_.isWordAt(1, "APPLY")) {
         in_.refuseUnsupported("APPLY");
@@ -146,7 +186,12 @@
     // One join hint is accepted and dropped. MERGE is a keyword, while HASH and LOOP are plain
     // words.
     if (!in_.acceptWord("HASH") && !in_.acceptWord("LOOP")) {
-        in_.accept(Keyword::Merge);
+        // The server knows a fourth hint, REMOTE, for inner joins only. It tells where the join
+        // runs, so it is refused by name and not dropped.
+        if (!in_.accept(Keyword::Merge) && kind == JoinKind::Inner && in_.isWordNow("REMOTE") &&
+            in_.isAt(1, Keyword::Join)) {
+            in_.refuseUnsupported("the join hint REMOTE");
+        }
     }
     in_.expect(Keyword::Join);
     return kind;
@@ -177,6 +222,11 @@
         derivedAlias(table.alias, table.columns);
         return source(std::move(table), offset);
     }
+    // (DELETE ... OUTPUT ...) AS d: no table's name begins with these words unless it is quoted, so
+    // the statement can be named here.
+    if (isAnyOf(in_, dataChanges)) {
+        in_.refuseUnsupported(upper(in_.token().text) + " in place of a table");
+    }
     // A bracketed join gets no alias and no wrapping node. Its offset is that of its leftmost
     // table, not of the bracket.
     TableSourcePtr joined = joinedTable();
@@ -197,6 +247,11 @@
 // named := object [hints] [[AS] alias] [hints]
 TableSourcePtr Descent::namedTable() {
     const std::uint32_t offset = in_.offset();
+    // OPENROWSET(...) and its like are refused as table functions before their reserved names can
+    // be refused as names.
+    if (isAnyOf(in_, reservedTableFunctions) && in_.isAt(1, Op::Open)) {
+        in_.refuseUnsupported("the table function " + std::string(in_.token().text));
+    }
     ObjectName name = objectName();
     // A '(' after a name that is not followed by a known hint marks a table function, which is
     // refused. In t (NOLOCK) the brackets hold hints, while f(1) is refused.
@@ -208,6 +263,8 @@
     // Hints may stand before the alias, bare after it, and in WITH (...). All of them are appended
     // in the order they appear.
     table.hints = bareHints();
+    // This comes before the alias, so that the first word of a clause is never taken for one.
+    refuseClauseBehindTable(in_);
     table.alias = optionalAlias(false);
     hintsInto(table.hints, bareHints());
     hintsInto(table.hints, withHints());
@@ -253,6 +310,10 @@
         // kept.
         if (hints.names.back() == "INDEX") {
             indexHint();
+        } else if (hints.names.back() == "FORCESEEK" && in_.is(Op::Open)) {
+            // FORCESEEK (i (a, b)) names an index and its columns. The loop would refuse the '('
+            // with 321, as a hint that nobody knows.
+            in_.refuseUnsupported("FORCESEEK with an index");
         }
         in_.accept(Op::Comma);
     } while (!in_.is(Op::Close));
